Importing a settings file can silently have no effect. Suppose a central settings file exists but the individual one is active, and the imported file carries configMode "central". The import then succeeds, yet the program switches to the central file, and the settings just imported are not in use.

An import should leave the active settings file active, so that the imported settings apply. In this situation the imported record should be saved and returned with configMode "individual". Other imports should keep their configMode as they do now, and the status reported to the settings dialog should not change.

`importConfig` sanitises the parsed record and passes it to `Save`, which writes the active settings file. The record still carries whatever `ConfigMode` the source file had. That member is not an ordinary setting, because the location rule reads it from the individual file to decide which file is active. An import can therefore change the very choice that determined where it was written.

The rule can be read in `configStatus`: the central file is active when it exists and the individual file is either missing or says "central". The failure needs a central file, an individual file that does not say "central", and an imported record that does. `Save` writes the record into the individual file, which now says "central", and from the next lookup on the central file wins. The call reports success although the imported values sit in a file that is no longer read for settings.

Take a central file with `Theme` "light", an active individual file with `ConfigMode` "individual", and a source with `Theme` "dark" and `ConfigMode` "central". Under the present lines the individual file ends up with "dark" and "central", `configStatus` then gives `ActiveMode` "central", and loading yields "light". Under the new lines the record is changed to `ConfigMode` "individual" before `Save`, so the individual file holds "dark" and "individual", stays active, and loading yields "dark".

I want to correct the mode only where it would deactivate the file being written. Setting "individual" on each import would be shorter, but it would also rewrite the mode when the central file is the active one, or when no central file exists. In neither case does the imported mode move the active file: the rule does not consult the central file's own `ConfigMode`, and without a central file the individual one is active regardless. With no central file and a source saying "central", the record therefore keeps "central" both before and after the change. Refusing the import would be worse still, since the rest of the file is perfectly usable.

The decision has to follow the same rule that `configStatus` applies, and a second copy of that condition could drift from the first. I could call `configStatus` and compare `ActiveMode` with a word, but that text is meant for the settings dialog. I prefer to move the lookup into an internal helper, `findSettingsFiles`, which returns three booleans. `configStatus` then only translates them into its own members, with the same existence checks and the same condition, so its answers stay as they are. The import uses the same booleans through `keepActiveFile`.

Order matters in two respects. The check must run before `Save`, because afterwards the individual file already contains the imported mode and the lookup would describe the new situation. It also belongs after `sanitizeConfig`, so that it judges the value that will really be written. The comparison with "central" is exact, which matches the declared behaviour of `individualFileSaysCentral`.

A few edge cases come out right without extra branches. If the individual path cannot be determined, `individualExists` is false, the short-circuit avoids dereferencing the failed result, and an existing central file counts as active, so the record is left alone. If the individual file is missing beside an existing central one, the central file is likewise active and the mode is untouched. A record whose mode is not "central" returns early, before any file is looked up. The adjustment happens on the record itself, so the caller receives the same mode that is stored.

A test should create both files with the individual one active, import a source marked "central", and check that `configStatus` still reports "individual", that the returned `ConfigMode` is "individual", and that `Load` yields an imported value that differs from the central file's. Two companion cases should pin the limits: with no central file the returned mode remains "central", and with the central file active the import lands there and `ActiveMode` remains "central". Existing callers need no adjustment, since no signature changes.

@@ -4,7 +4,9 @@
  * central and individual mode, export and import. Every operation takes the ConfigPlaces it is
  * given and resolves paths afresh through GetConfigPath and GetIndividualConfigPath, so nothing is
  * remembered between calls. Writes go through writeSettingsFile. Export and import wrap a lower
- * error in a German context text, while switching passes errors on as they come.
+ * error in a German context text, while switching passes errors on as they come. Only switching
+ * changes which file is active; an import leaves the active file active, whatever configMode the
+ * imported file has.
  */
 #include "core/config/config_modes.h"
 
@@ -26,6 +28,36 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Which settings files exist and whether the location rule picks the central one.
+struct SettingsFiles {
+    bool centralExists = false;
+    bool individualExists = false;
+    bool centralActive = false;
+};
+
+SettingsFiles findSettingsFiles(const ConfigPlaces& places) {
+    SettingsFiles files;
+    files.centralExists = fileExists(places.centralPath);
+    auto individual = GetIndividualConfigPath(places);
+    // When the individual path cannot be determined, individualExists stays false, and the
+    // short-circuit below never dereferences it. Example: central exists, individual exists with
+    // configMode "individual" gives centralActive false.
+    files.individualExists = individual && fileExists(*individual);
+    // The same choice the location rule makes.
+    files.centralActive = files.centralExists &&
+                          (!files.individualExists || individualFileSaysCentral(*individual));
+    return files;
+}
+
+// Prepares a record for saving to the active file so that this file stays the active one: marked
+// "central" in the individual file, it would make the location rule pick an existing central file.
+// In every other case the record keeps its mode.
+void keepActiveFile(const ConfigPlaces& places, AppConfig& config) {
+    if (config.ConfigMode != "central") return;
+    const SettingsFiles files = findSettingsFiles(places);
+    if (files.centralExists && !files.centralActive) config.ConfigMode = "individual";
 }
 
 // Serialises and writes to the individual file; errors as they come.
@@ -55,16 +87,10 @@
 
 ConfigStatus configStatus(const ConfigPlaces& places) {
     ConfigStatus status;
-    status.CentralExists = fileExists(places.centralPath);
-    auto individual = GetIndividualConfigPath(places);
-    // When the individual path cannot be determined, IndividualExists stays false, and the
-    // short-circuit below never dereferences it. Example: central exists, individual exists with
-    // configMode "individual" gives "individual".
-    status.IndividualExists = individual && fileExists(*individual);
-    // The same choice the location rule makes.
-    bool central = status.CentralExists &&
-                   (!status.IndividualExists || individualFileSaysCentral(*individual));
-    status.ActiveMode = central ? "central" : "individual";
+    const SettingsFiles files = findSettingsFiles(places);
+    status.CentralExists = files.centralExists;
+    status.IndividualExists = files.individualExists;
+    status.ActiveMode = files.centralActive ? "central" : "individual";
     return status;
 }
 
@@ -111,6 +137,8 @@
     // Members the file lacks stay empty, but none may leave its allowed
     // values: an empty conflict rule or a page count of 0 takes its safe value.
     for (const std::string& line : sanitizeConfig(parsed.config, source)) warn ? warn(line) : diagLine(line);
+    // Before Save, because afterwards the individual file already holds the imported mode.
+    keepActiveFile(places, parsed.config);
     // Save writes the active file, which may be the central one, and runs validateConfig on the
     // sanitised record first.
     auto saved = Save(places, parsed.config);
